The standalone application ignores its command line. `--version` and `--help` open the window like a plain start, or fail with the display error on a machine without a display. A saved state can only be loaded by hand once the window is up, which is awkward for launchers and scripts.

Let users name a saved state file to start with, and let `--help` (or `-h`) and `--version` print their answer and quit, even without a display. A file that cannot be read, or is empty, should stop the start with an error and exit status 1. Unknown options should still not prevent a start, but should be mentioned on stderr.

The `initialise` override takes the command line as an unnamed `const juce::String&`, so whatever the user types after the program name is dropped. The function checks for a primary display, creates the `QuendaStandaloneWindow` and shows it. Nothing on that path depends on the arguments, and that is the whole cause of the gap.

Two kinds of request are missing. The first is a question about the program itself, `--help` or `--version`, which needs no window, audio device or display. The second is a start with a particular saved state. JUCE's standalone window already lets the user save the plug-in state to a file and load it again from its Options menu, so the file format exists. What is missing is a way to hand over such a file at launch.

The order inside `initialise` matters. The display check comes first today and ends in exit status 1 when there are no screens. If I handled `--version` after it, the option would fail on a headless build machine, which is one of the places where a version query is most useful. So the arguments are parsed first, and help and version are answered before the display check. Both call `quit()` and return without touching the application return value, so the status stays at its default of 0.

For the parsing I use `getCommandLineParameterArray()` and not the string that `initialise` receives. That string is one joined line in which a path with spaces has to be quoted and taken apart again. The array has one element per argument, so a file called `my pad.state` arrives whole. JUCE also has an `ArgumentList` class, but its helpers are aimed at console tools that run a command and exit. A handful of comparisons in a small `CommandLine` struct is easier to follow here, and it keeps the parsing separate from the start-up sequence.

Relative paths need some care. A `juce::File` should be built from an absolute path, so I resolve the argument with `juce::File::getCurrentWorkingDirectory().getChildFile (argument)`. From `/home/me`, the argument `pads/warm.state` becomes `/home/me/pads/warm.state`. An argument that is already absolute is returned as that same path by `getChildFile`, so one call covers both forms.

Arguments that are not understood are the compatibility question. Today a start with `--foo` opens the window as if nothing had been typed, and a launcher may rely on that, or the operating system may add an option of its own. Refusing such a start would break something that works. I therefore collect those arguments and print one line for each on stderr, then carry on. A second file name is treated the same way, because only one state can be active and the first one wins. An empty argument is also ignored, since resolving it would give the working directory.

A file name that begins with a dash would otherwise look like an unknown option. The usual convention of `--` ending the options solves that, and it costs one flag in the loop. After it, `-odd.state` is taken as a file, and even `--help` would be. The reverse ambiguity remains: if someone passes an unknown option with a separate value, the value is read as the state file. The parser cannot tell that an option it does not know takes a value, so I accept this.

The state file is read completely before the window is created. The alternative is to open the window first and complain afterwards, but then the user is left with a running program that has a different sound from the one requested. Reading first gives a simple rule: either the requested file was read and is passed on, or the program does not start. `loadFileAsData` returns false for a missing path and for a directory. It can succeed on an empty file, so I test the size as well, because zero bytes cannot hold a state.

That failure has the same shape as the missing display: the application name and a message on stderr, return value 1, then `quit()`. I put this into `refuseToStart` and use it for both. The display message keeps its exact wording, now as one string instead of two streamed pieces, so a script that matches the text still finds it.

The data goes to the processor through a small `loadState` method on the window, which calls `setStateInformation` on `pluginHolder->processor`. This is the call that JUCE's own menu entry makes. It has to run after the window is constructed, because JUCE restores the last session's state during construction and would otherwise overwrite the requested one. I call it before `setVisible (true)`, so the window first appears with the requested state. Audio may already be running by then, which is equally true when the menu entry is used.

What the processor does with a file that is readable but is not one of its states is its own decision. It probably ignores the data and keeps the restored session, but that still has to be checked in the processor. I do not try to recognise the format here, because the standalone wrapper has no knowledge of it. Likewise, a state given at launch probably becomes the remembered session on exit, just as one loaded from the menu does.

Two examples show the difference. With `--version` and no reachable X server, the present code prints the application name followed by `: cannot open a display (is DISPLAY set and the X server running?)` and exits with 1; the new code prints the name and version on stdout and exits with 0. With `missing.state` on a machine that has a display, the present code opens the window and says nothing about the file. The new code prints `cannot read a saved state from` and the full path, then exits with 1 and opens no window.

A test of the parsing should pin down that `--help` and `-h` are equivalent, that `--` turns a following `-odd.state` into the file, that the first of two files wins, and that `--foo` lands among the ignored arguments. At program level, I would check that `--version` exits with 0 without a display, that an empty file and a directory are both refused, and that a start with no arguments behaves as before. In that last case `stateFile` stays a default `juce::File`, the block stays empty, and neither the reading nor `loadState` takes place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The standalone application: JUCE's plug-in window, but it refuses to start without a display
 // (JUCE's own app crashes there) and its title says when no audio device is open.
+// The command line can name a saved state to start with; --help lists the options.
 
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -10,6 +11,36 @@
 
 namespace
 {
+// What the user asked for on the command line.
+struct CommandLine
+{
+    explicit CommandLine (const juce::StringArray& arguments)
+    {
+        bool optionsEnded = false;
+
+        for (const auto& argument : arguments)
+        {
+            const bool isOption = ! optionsEnded && argument.startsWith ("-");
+
+            if (isOption && argument == "--")
+                optionsEnded = true;
+            else if (isOption && (argument == "--help" || argument == "-h"))
+                showHelp = true;
+            else if (isOption && argument == "--version")
+                showVersion = true;
+            else if (isOption || argument.isEmpty() || stateFile != juce::File())
+                ignored.add (argument);
+            else
+                stateFile = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+        }
+    }
+
+    bool showHelp = false;
+    bool showVersion = false;
+    juce::File stateFile;
+    juce::StringArray ignored;
+};
+
 class QuendaStandaloneWindow : public juce::StandaloneFilterWindow, private juce::ChangeListener
 {
 public:
@@ -26,6 +57,12 @@
     ~QuendaStandaloneWindow() override
     {
         getDeviceManager().removeChangeListener (this);
+    }
+
+    // Does what loading a saved state from the Options menu does, with the file already read.
+    void loadState (const juce::MemoryBlock& state)
+    {
+        pluginHolder->processor->setStateInformation (state.getData(), (int) state.getSize());
     }
 
 private:
@@ -77,17 +114,45 @@
 
     void initialise (const juce::String&) override
     {
+        const CommandLine commandLine (getCommandLineParameterArray());
+
+        // These need no display, so they come before the check for one.
+        if (commandLine.showHelp || commandLine.showVersion)
+        {
+            if (commandLine.showHelp)
+                printUsage();
+            else
+                std::cout << getApplicationName() << " " << getApplicationVersion() << std::endl;
+
+            quit();
+            return;
+        }
+
+        for (const auto& argument : commandLine.ignored)
+            std::cerr << getApplicationName() << ": ignoring argument '" << argument << "'" << std::endl;
+
         // JUCE finds no screens when it cannot reach an X server, and a window would crash.
         if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
         {
-            std::cerr << getApplicationName() << ": cannot open a display"
-                      << " (is DISPLAY set and the X server running?)" << std::endl;
-            setApplicationReturnValue (1);
-            quit();
+            refuseToStart ("cannot open a display (is DISPLAY set and the X server running?)");
             return;
         }
 
+        // Read before the window opens: better no start than one with the wrong state.
+        juce::MemoryBlock state;
+        if (commandLine.stateFile != juce::File()
+            && (! commandLine.stateFile.loadFileAsData (state) || state.getSize() == 0))
+        {
+            refuseToStart ("cannot read a saved state from " + commandLine.stateFile.getFullPathName());
+            return;
+        }
+
         mainWindow = std::make_unique<QuendaStandaloneWindow> (getApplicationName(), appProperties.getUserSettings());
+
+        // The window has restored the last session by now; the requested state replaces it.
+        if (state.getSize() > 0)
+            mainWindow->loadState (state);
+
         mainWindow->setVisible (true);
     }
 
@@ -117,6 +182,23 @@
     }
 
 private:
+    void refuseToStart (const juce::String& reason)
+    {
+        std::cerr << getApplicationName() << ": " << reason << std::endl;
+        setApplicationReturnValue (1);
+        quit();
+    }
+
+    static void printUsage()
+    {
+        std::cout << "Usage: " << juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName()
+                  << " [options] [--] [state file]\n\n"
+                  << "  state file   start with this state, saved earlier from the Options menu\n"
+                  << "  -h, --help   show this help and quit\n"
+                  << "  --version    show the version and quit\n"
+                  << "  --           end of options; a file name after it may start with a dash" << std::endl;
+    }
+
     juce::ApplicationProperties appProperties;
     std::unique_ptr<QuendaStandaloneWindow> mainWindow;
 };
